The command-line half of this fuzz harness is harder to read than what it checks. The outcome of one parse is spread over loose variables for the verdict, the options and the message, and the rule for when two parses agree is written out twice in different forms. The rules for the message are split between the options check and the fuzz entry point, and the flag for a following record file is computed far from its only use. Please simplify this so that each rule stands in one place. Every check must stay exactly as strict as it is today.

The entry point parses the same words three times: twice through the vector overload of ParseSimulatorOptions and once through the argc/argv overload. Each parse yields three things that belong together, namely a bool, a SimulatorOptions and an error string. Today they live in separate locals: taken, options and error, then takenAgain, again and errorAgain, then fromArgv and argvError, with the third verdict appearing only inside a condition. A reader has to match them up by name to see what is being compared with what.

The agreement rule shows the cost best. For the repeated parse it reads as taken != takenAgain, or differing errors, or taken with options that differ. For the argv parse it is spelled again around the call itself, as a result that differs from taken, or taken with fromArgv not equal to options. The core is the same both times: the verdicts must match, and the options matter only when the words were taken. The one real difference is that the repeated parse also compares messages and the argv parse does not, and that difference is easy to miss in the present form.

The message rules are split as well. CheckOptions takes the error string only to trap when a success comes with a message, which says nothing about option ranges. The opposite rule, that a refusal must have a message, sits in the else branch of the entry point, next to the loop that rejects any byte below 0x20 or from 0x7f upward. These are two halves of one statement about when a message exists and what it may contain.

I give the outcome a small struct, ParseResult, with a helper ParseWords that fills it from the vector overload. SameReading then holds the agreement rule, and CheckMessage holds the message rules, while CheckOptions keeps only the options as its parameter. I considered defaulting operator== on the struct instead, but that would compare the options of refused parses and would compare the argv message too. Both would be new demands on the parser. The header promises a message on failure but says nothing about what the options hold by then, so a refactor should not start relying on it.

In CheckMessage the two existence rules collapse into one comparison: trap when taken differs from error.empty(). If taken is true, the message must be empty, and if taken is false, it must not be. The byte loop can then run unconditionally, because for a success that passed the first line the string is empty and the loop does nothing. The entry point calls CheckMessage before CheckOptions, so a success with a message still traps even when help or version is set, just as the present first line of CheckOptions runs before the early return for those two options.

Take an input that is only the word --help. The header says this sets options.help and stops there, so taken is true and error is empty. Today the repeated parse agrees, CheckOptions sees an empty error and returns at the help test. With the new lines SameReading compares true with true and then the options, CheckMessage compares true with true and loops over nothing, and CheckOptions returns at the same test. If the parser wrongly left the message "x" on that success, both forms would trap.

Now take an unknown option such as --bogus, which the header says is refused with a message. Today taken is false, the options comparison is skipped, and the else branch checks that the message is non-empty and printable. With the new lines SameReading stops at the equal verdicts without looking at the options, the separate comparison of parse.error with again.error still applies, and CheckMessage compares false with false before walking the bytes. An empty message would give false against true and trap, as it does now.

The flag mark is wordsEnd < size, computed before any parsing and used only where the record file begins. FuzzWords returns size as wordsEnd when there is no 0x01 byte, and the position of that byte otherwise, so the comparison is precisely the test for a following file. Neither wordsEnd nor size changes in between as far as these lines go, so I put the comparison directly in the condition, beside the line that computes at from wordsEnd. With --help alone, wordsEnd and size are both 6 and the block is skipped; with a 0x01 byte after it, size is 7 and the block runs with an empty file.

No header needs to change, since the helpers stay in the file's unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The harness is itself the test, so what has to be pinned down is that no condition became looser or stricter. The cases to go through are a success with and without a message, a refusal with and without one, a non-printable byte in a refusal, and two parses that differ in verdict, in options or in message. The argv parse goes on ignoring a differing message, and the comment on SameReading says that messages are left out so that nobody assumes otherwise.

@@ -15,8 +15,26 @@
 
 namespace {
 
-void CheckOptions(const receiver_sim::SimulatorOptions& o, const std::string& error) {
-  if (!error.empty()) __builtin_trap();  // a success says nothing
+// What one parse of the words gave.
+struct ParseResult {
+  bool taken = false;
+  receiver_sim::SimulatorOptions options;
+  std::string error;
+};
+
+ParseResult ParseWords(const std::vector<std::string>& words) {
+  ParseResult result;
+  result.taken = receiver_sim::ParseSimulatorOptions(words, result.options, result.error);
+  return result;
+}
+
+// Both refuse the words, or both take them and read the same options. The
+// messages are not compared here.
+bool SameReading(const ParseResult& a, const ParseResult& b) {
+  return a.taken == b.taken && (!a.taken || a.options == b.options);
+}
+
+void CheckOptions(const receiver_sim::SimulatorOptions& o) {
   if (o.help || o.version) return;
   if (!(o.rate >= 0.01 && o.rate <= receiver_sim::kMaxRate)) __builtin_trap();
   if (!(o.corruptRate >= 0 && o.corruptRate <= 1)) __builtin_trap();
@@ -26,38 +44,35 @@
   if (sources > 1) __builtin_trap();
 }
 
+// A success says nothing; a refusal says something, with every byte of the
+// input shown escaped.
+void CheckMessage(const ParseResult& result) {
+  if (result.taken != result.error.empty()) __builtin_trap();
+  for (unsigned char c : result.error) {
+    if (c < 0x20 || c >= 0x7f) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFolder();
   size_t wordsEnd = 0;
   std::vector<std::string> words = FuzzWords(data, size, 64, wordsEnd);
-  const bool mark = wordsEnd < size;
-  receiver_sim::SimulatorOptions options, again;
-  std::string error, errorAgain;
-  bool taken = receiver_sim::ParseSimulatorOptions(words, options, error);
-  bool takenAgain = receiver_sim::ParseSimulatorOptions(words, again, errorAgain);
-  if (taken != takenAgain || error != errorAgain || (taken && !(options == again))) __builtin_trap();
-  if (taken) {
-    CheckOptions(options, error);
-  } else {
-    if (error.empty()) __builtin_trap();
-    // Every byte of the input is shown escaped.
-    for (unsigned char c : error) {
-      if (c < 0x20 || c >= 0x7f) __builtin_trap();
-    }
-  }
+  const ParseResult parse = ParseWords(words);
+  const ParseResult again = ParseWords(words);
+  if (!SameReading(parse, again) || parse.error != again.error) __builtin_trap();
+  CheckMessage(parse);
+  if (parse.taken) CheckOptions(parse.options);
   // The same words through argv, as naviko-sim's main hands them over.
   std::vector<const char*> argv = {"naviko-sim"};
   for (const std::string& w : words) argv.push_back(w.c_str());
-  receiver_sim::SimulatorOptions fromArgv;
-  std::string argvError;
-  if (receiver_sim::ParseSimulatorOptions(static_cast<int>(argv.size()), argv.data(), fromArgv, argvError) != taken ||
-      (taken && !(fromArgv == options))) {
-    __builtin_trap();
-  }
+  ParseResult fromArgv;
+  fromArgv.taken = receiver_sim::ParseSimulatorOptions(static_cast<int>(argv.size()), argv.data(), fromArgv.options,
+                                                       fromArgv.error);
+  if (!SameReading(parse, fromArgv)) __builtin_trap();
 
-  if (mark) {
+  if (wordsEnd < size) {  // the words ended at a byte 0x01: a file follows
     size_t at = wordsEnd + 1;
     std::string path = FuzzFile("replay.rec", data + at, size - at);
     std::vector<std::string> lines;
